The memory medium keeps its used-space total by hand, and the code that does so is repeated wherever a file's contents change: writing, resizing, storing a whole file, emptying an existing file and removing one. Most of these places also advance the change counter themselves, and writing and resizing each work out the room left in their own way. A slip in one place would make the reported free space drift without any error. Bring the accounting and the growth limit together so that these operations share one set of rules. Results, short counts, attributes and stamps must stay exactly as they are.

The weak point is a rule that exists only as a convention. The comment at the top says that the used byte count is kept by hand and that whatever changes the bytes of a node still in the tree must adjust it. Five operations follow that rule today, each with its own arithmetic: `write()`, `resize()`, `put_file()`, `create()` and `remove()`. The present results are correct as far as I can tell, so this is a restructuring and not a bug fix.

The copies are not identical, which makes them harder to check. `write()` and `resize()` test `attached` before they touch `used_bytes`, while `put_file()`, `create()` and `remove()` adjust it unconditionally. That is sound, because the latter three work on a node they have just found in the tree or put there. A reader still has to establish this separately for each place.

The version counter has the same problem. `write()`, `resize()`, `put_file()` and the emptying branch of `create()` each increment it by hand after changing the bytes. If a future operation forgets the increment, `free_bytes()` would still look right, but two stamps could agree although the contents differ. Charging the bytes and moving the version belong to the same event, so I want them in the same function.

I put the shared rules into `Impl`, because it already owns `used_bytes`, `capacity_bytes` and `free_bytes()`, and because open files hold it through `medium_`. `charge()` adjusts the total only for an attached node. `set_length()`, `write_at()` and `replace()` change the bytes, call `charge()` with the difference and move the version once. `detach()` gives back the whole size and then clears `attached`.

I considered dropping the counter and summing the tree on demand. That would remove the invariant altogether, but every write to a limited medium would then walk all directories to learn how much is free. I also considered letting each node hold a reference to the total and hiding its bytes behind accessors. That would enforce the rule more strictly, but every reader of `bytes` would have to change too, which is more disturbance than the problem justifies.

The growth limit is the second duplicated rule. `write()` clamps its end position, whereas `resize()` compares the growth with the free figure, and both first work out that a detached file has no limit. Both questions reduce to one: how long may this file become? `max_length()` answers it with the present size plus the free bytes, or with the largest `int64_t` when nothing limits the file. That value needs `<limits>`.

This makes the clamp in `write()` much simpler. The present expression takes `std::min(end, size + free)` and then the maximum of that and `std::min(pos_, size)`. It runs only when `end > size` and `free >= 0`, so the inner minimum is already at least `size`, and the second operand can never exceed `size`. The outer maximum therefore has no effect. The condition `end > size` can go as well, since an end within the present size is never above `max_length()`.

Take the example from the comment: 10 bytes held, position 8, 10 bytes to write and 4 free. Today `end` starts at 18, is clamped to 14, and 6 bytes are taken while `used_bytes` rises by 4. With the new lines `max_length()` gives 14, `end` becomes 14, and `taken` is again 6. `write_at()` grows the string from 10 to 14 and charges the same 4 bytes. The position ends at 14 in both cases.

A position beyond the reachable length needs the same care. With 10 bytes held, 4 free and the position at 20, a write of 10 bytes has its end reduced from 30 to 14 today, and the call returns 0 because 14 is not past 20. The new minimum gives 14 as well, and the same check returns 0 before anything is touched. So the file does not grow, no archive bit is set and the version does not move. When the gap does fit, `write_at()` fills it with zeros and charges it.

For `resize()`, the test `length - size > free` becomes `length > max_length()`, which is the same inequality with `size` moved to the other side. With 10 bytes held and 4 free, asking for 15 returns 10 and changes nothing, while asking for 14 succeeds and charges 4. Cutting to 3 always passes, because the limit is never below the present size, and `charge()` receives -7. Resizing to the present length still moves the version, as it does now, because `set_length()` increments it unconditionally.

The capacity check must stay out of the functions that change bytes. `put_file()` does not look at the capacity, and the archive medium constructs its `MemoryMedium` with a capacity of 0 before it puts files into it, so a limit inside `replace()` would break that use. For the same reason `max_length()` relies on `free_bytes()` staying at 0 when the total exceeds the capacity. Such a file can still be overwritten in place, but it cannot grow.

The archive bit also stays with the callers. `write()` and `resize()` set it, `create()` rebuilds the attributes while keeping hidden and system, and `put_file()` sets it only on a new file. These are different policies, so folding them into the byte functions would either change a result or require a parameter just for that. The comment above the new functions therefore says that they ignore capacity and attributes.

Order matters in two of the functions. `replace()` has to read the old size before the assignment, so replacing 100 bytes with 30 charges -70, as it does today. It now charges after the assignment, so an allocation failure would leave the total matching the old contents. `detach()` has to charge while `attached` is still true, because `charge()` ignores a detached node. If those two lines were swapped, removed files would occupy space for good.

A test should compare `free_bytes()` after each operation on a medium with a small capacity: a short write across the old end, a write after a gap that does not fit, a refused and an accepted resize, a replacement, the emptying of an existing file and a removal. It should also keep a handle open across the removal, write through it, and check that the free figure does not move and that the write is not cut short. Comparing stamps before and after a write that returns 0, and around a resize to the same length, would pin down the version behaviour.

@@ -3,11 +3,12 @@
  * capacity. Path calls walk from the root through parent_of() to the directory that holds the last
  * part, then look that part up. Opening hands out a MemoryFile that shares the tree's node, so
  * writes through it show at once to the medium and to other handles on that node. The used byte
- * count is kept by hand: whatever changes the bytes of a node still in the tree must adjust it,
- * and a node taken out of the tree no longer counts.
+ * count and the nodes' versions are kept by a few functions of Impl: whatever changes the bytes of
+ * a node must go through them. A node taken out of the tree no longer counts.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/dos/dos_name.h"
 #include "platform/media/media.h"
@@ -105,6 +106,55 @@
     // since a negative one would read as unlimited.
     return std::max<int64_t>(0, capacity_bytes - used_bytes);
   }
+  // The length up to which file may grow; never below its present size. A file removed while open
+  // no longer takes room on the medium, so its length is not limited.
+  int64_t max_length(const Node& file) const {
+    const int64_t free = file.attached ? free_bytes() : -1;
+    if (free < 0) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(file.bytes.size()) + free;
+  }
+
+  // Counts a change of file's size by delta bytes, as long as the file is in the tree.
+  void charge(const Node& file, int64_t delta) {
+    if (file.attached) used_bytes += delta;
+  }
+
+  // The next three change a file's bytes, charge the difference and move the version once. They
+  // look neither at the capacity nor at the attributes: both are for the caller to settle.
+
+  // Cuts the file or grows it with zeros.
+  void set_length(Node* file, int64_t length) {
+    const int64_t size = static_cast<int64_t>(file->bytes.size());
+    file->bytes.resize(static_cast<size_t>(length), '\0');
+    charge(*file, length - size);
+    ++file->version;
+  }
+  // Puts count bytes at pos. A gap between the old end and pos is filled with zeros and charged
+  // like written bytes.
+  void write_at(Node* file, int64_t pos, const void* buf, size_t count) {
+    const int64_t size = static_cast<int64_t>(file->bytes.size());
+    const int64_t end = pos + static_cast<int64_t>(count);
+    if (end > size) {
+      file->bytes.resize(static_cast<size_t>(end), '\0');
+      charge(*file, end - size);
+    }
+    std::memcpy(file->bytes.data() + pos, buf, count);
+    ++file->version;
+  }
+  // Gives the file new contents; replacing 100 bytes by 30 gives 70 back.
+  void replace(Node* file, const std::string& bytes) {
+    const int64_t size = static_cast<int64_t>(file->bytes.size());
+    file->bytes = bytes;
+    charge(*file, static_cast<int64_t>(bytes.size()) - size);
+    ++file->version;
+  }
+
+  // Gives back the room of a file that leaves the tree. It is charged before attached is cleared,
+  // since charge() passes over a detached file.
+  void detach(Node* file) {
+    charge(*file, -static_cast<int64_t>(file->bytes.size()));
+    file->attached = false;
+  }
 };
 
 namespace {
@@ -132,27 +182,15 @@
   int32_t write(const void* buf, uint32_t n) override {
     if (closed_) return -kErrInvalidHandle;
     if (access_ == Access::kRead) return -kErrAccessDenied;
-    std::string& bytes = node_->bytes;
-    int64_t size = static_cast<int64_t>(bytes.size());
-    int64_t end = pos_ + n;
-    // A file removed while open no longer takes room on the medium, so its writes are not limited.
-    int64_t free = node_->attached ? medium_->free_bytes() : -1;
     // Only growth takes room; overwriting what is there always fits.
-    if (free >= 0 && end > size) end = std::max(std::min(end, size + free), std::min(pos_, size));
+    const int64_t end = std::min<int64_t>(pos_ + n, medium_->max_length(*node_));
     // With 10 bytes held, position 8, 10 to write and 4 free, end falls from 18 to 14 and 6 bytes
     // are taken. A full medium thus gives a short count or 0, not an error; so does a position
     // whose gap after the old end does not fit.
     if (end <= pos_) return 0;
-    int64_t taken = end - pos_;
-    if (end > size) {
-      // A gap between the old end and the position is filled with zeros and charged like written
-      // bytes.
-      bytes.resize(static_cast<size_t>(end), '\0');
-      if (node_->attached) medium_->used_bytes += end - size;
-    }
-    std::memcpy(bytes.data() + pos_, buf, static_cast<size_t>(taken));
+    const int64_t taken = end - pos_;
+    medium_->write_at(node_.get(), pos_, buf, static_cast<size_t>(taken));
     node_->attr |= kAttrArchive;
-    ++node_->version;
     pos_ = end;
     return static_cast<int32_t>(taken);
   }
@@ -170,16 +208,11 @@
   int64_t resize(int64_t length) override {
     if (closed_) return -kErrInvalidHandle;
     if (access_ == Access::kRead) return -kErrAccessDenied;
-    std::string& bytes = node_->bytes;
-    const int64_t size = static_cast<int64_t>(bytes.size());
-    const int64_t free = node_->attached ? medium_->free_bytes() : -1;
     // All or nothing, unlike write(): when the growth does not fit, the file stays as it is and
     // its old length is returned, so the caller must compare the result with what it asked for.
-    if (free >= 0 && length - size > free) return size;
-    bytes.resize(static_cast<size_t>(length), '\0');
-    if (node_->attached) medium_->used_bytes += length - size;
+    if (length > medium_->max_length(*node_)) return static_cast<int64_t>(node_->bytes.size());
+    medium_->set_length(node_.get(), length);
     node_->attr |= kAttrArchive;
-    ++node_->version;
     return length;
   }
 
@@ -231,12 +264,8 @@
     file->attr = kAttrArchive;
     dir->children.emplace_back(p.back(), file);
   }
-  // Charges the difference, so replacing 100 bytes by 30 gives 70 back. It must come before the
-  // assignment, which loses the old size.
-  impl_->used_bytes +=
-      static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(file->bytes.size());
-  file->bytes = bytes;
-  ++file->version;
+  // The capacity is not asked: a test or tool may fill the medium past it.
+  impl_->replace(file.get(), bytes);
   return true;
 }
 
@@ -295,9 +324,7 @@
   // An existing file is emptied in place: handles already open on it see the new contents, and its
   // hidden and system bits survive.
   if (node) {
-    impl_->used_bytes -= static_cast<int64_t>(node->bytes.size());
-    node->bytes.clear();
-    ++node->version;
+    impl_->set_length(node.get(), 0);
     node->attr = static_cast<uint8_t>(kAttrArchive | (node->attr & (kAttrHidden | kAttrSystem)));
   } else {
     node = std::make_shared<Node>();
@@ -342,10 +369,8 @@
   std::shared_ptr<Node> node = parent->child(path.back());
   if (!node) return -kErrFileNotFound;
   if (node->dir || (node->attr & kAttrReadOnly)) return -kErrAccessDenied;
-  // Uncharged here once; clearing attached then keeps later writes through open handles from
-  // touching the count.
-  impl_->used_bytes -= static_cast<int64_t>(node->bytes.size());
-  node->attached = false;
+  // Uncharged here once; later writes through open handles then leave the count alone.
+  impl_->detach(node.get());
   parent->drop(path.back());
   return 0;
 }
